The example spells out the same completion check for an overlapped transfer twice, once for the write in Writer and once for the read in main. State that rule in one place, so the two transfers cannot drift apart and the example is easier to follow. Behaviour must stay the same.

An overlapped WriteFile or ReadFile that returns FALSE has not necessarily failed. If GetLastError gives ERROR_IO_PENDING, the request is queued and GetOverlappedResult has to collect it. Writer and the read in main both express this as a nested if with the same negated condition, and they differ only in the OVERLAPPED, the byte count and the reaction to failure. The reader has to decode that double negative twice, and a correction to one copy could easily miss the other.

I will move the rule into a small static function above Writer. It takes the BOOL that the transfer call returned, the OVERLAPPED and the count, and it returns whether the transfer succeeded. The reaction stays with the caller, because Writer must return 1 while the read loop must break. I prefer this to one function that also issues the call, since ReadFile and WriteFile take differently typed buffers, and keeping the calls in place leaves the Win32 usage visible in an example. The function can use the global port, because both transfers go through that handle.

GetLastError must still be read straight after the failed call. Storing the result in a local BOOL makes no API call in between, so the error code survives. When the transfer completes at once, the function must return before it looks at GetLastError, which could hold an old value. The comment about pending writes also has to be divided: the waiting belongs with the shared function, and the exit code stays in Writer.

Take the 4-byte message "ATZ\r". If WriteFile returns FALSE with error 997, ERROR_IO_PENDING, the present code waits in GetOverlappedResult and carries on once that succeeds, and the new code does the same. If the error is 995, ERROR_OPERATION_ABORTED, Writer returns 1 both before and after. A test should pin down immediate completion, pending completion and outright failure for both directions.

@@ -12,17 +12,22 @@
 // Together these come to 24 bytes (4 + 12 + 3 + 5), which is the total the reader waits for.
 static const char *const kMessages[] = {"ATZ\r", "ATDT5551234\r", "+++", "ATH0\r"};
 
+// Finishes a transfer on port, given what ReadFile or WriteFile returned. A pending request is
+// waited for, and its byte count goes to *transferred. Returns FALSE if the transfer failed.
+static BOOL FinishTransfer(BOOL done, OVERLAPPED *ov, DWORD *transferred) {
+  if (done) return TRUE;
+  return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(port, ov, transferred, TRUE);
+}
+
 static DWORD WINAPI Writer(LPVOID) {
   OVERLAPPED ov;
   memset(&ov, 0, sizeof(ov));
   ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
   for (const char *m : kMessages) {
     DWORD written = 0;
-    if (!WriteFile(port, m, (DWORD)strlen(m), &written, &ov)) {
-      // A pending write is waited for. Any failure ends the thread with exit code 1, which main
-      // reads back as writerStatus.
-      if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &ov, &written, TRUE)) return 1;
-    }
+    BOOL done = WriteFile(port, m, (DWORD)strlen(m), &written, &ov);
+    // Any failure ends the thread with exit code 1, which main reads back as writerStatus.
+    if (!FinishTransfer(done, &ov, &written)) return 1;
     // The 50 ms pause lets each message arrive as its own burst of EV_RXCHAR events.
     Sleep(50);
   }
@@ -82,9 +87,8 @@
     // The read borrows the wait's event, which is free now that the wait has completed.
     rov.hEvent = ov.hEvent;
     // One byte of the 128 is held back for the terminator written after the loop.
-    if (!ReadFile(port, received + total, (DWORD)(sizeof(received) - 1 - total), &got, &rov)) {
-      if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port, &rov, &got, TRUE)) break;
-    }
+    BOOL done = ReadFile(port, received + total, (DWORD)(sizeof(received) - 1 - total), &got, &rov);
+    if (!FinishTransfer(done, &rov, &got)) break;
     printf("at %lu ms: %lu queued, read %lu\n", (unsigned long)GetTickCount(), (unsigned long)stat.cbInQue,
            (unsigned long)got);
     total += got;
